Setting a package's icon is ignored when the new icon differs from the current one in its smaller sizes alone. Many icons carry a separate drawing for 16 or 32 pixels, and correcting such a drawing while the largest one stays the same has no effect in a GUI application: the model keeps the old icon and sends no iconUpdated. The new icon should be stored and announced if it looks different at one of the sizes it provides. An icon with the same drawings, added in whatever order, should still count as unchanged, so that views do not refresh needlessly.

The function `set` decides whether a new icon replaces the current one. It first returns if both icons are null or if their cache keys are equal. With a display, it then computes a fingerprint of each icon and returns if the two are equal. Only after that does it store the icon and emit `iconUpdated`. The decision for two separately built icons therefore rests entirely on what the fingerprint covers.

The fingerprint covers too little for this purpose. `fingerprint()` renders an icon once, at its largest size, and keeps the format, the size and a digest of that rendering. A `QIcon` can hold several pixmaps, though, and small ones are often drawn separately because a scaled-down logo is hard to read. `PackageInfoModel::setIcon()` promises to do nothing only if the icon looks the same at any size, so the present comparison breaks that promise.

Take a current icon with a red 16 x 16 pixmap and a 64 x 64 logo, and a new icon with a blue 16 x 16 pixmap and the same logo. The cache keys differ, so the first check lets the new icon through. Both fingerprints describe the 64 x 64 logo and are equal, so `set` returns. The model keeps the red pixmap, and observers hear nothing. The loss is silent, which makes it hard to notice from the caller's side.

I want the comparison to use the look of the whole icon, so I introduce `IconLook`. It holds the existing fingerprint as `largest` and a list with one fingerprint for each size that the icon provides. Two looks are equal if both parts are equal. `PackageIcon` stores an optional `IconLook` where it now stores an optional `IconFingerprint`, and it is still filled on demand. In the example, `largest` is equal, but the first entries of the lists differ, so the blue icon is stored and announced.

The simplest alternative is to drop the fingerprint and trust the cache key. That would announce every icon that is built anew from the same pictures, which is exactly what the fingerprint exists to prevent. Another alternative is to keep the rendered images and compare their pixels. `IconFingerprint` was introduced because such images can be very large, so I keep only digests and let each image go after it has been fingerprinted.

The sizes come from `QIcon::availableSizes()`, and their order probably follows the order in which the pixmaps were added. If I compared the lists as they come, an icon built as 64 then 16 would differ from one built as 16 then 64, although today both count as the same. That would be a regression, so `distinctSizes` sorts by width and then by height. It also removes duplicates, because adding the same file twice may report its size twice, and that does not change what a user sees.

Rendering one particular size needs some care. `QIcon::pixmap()` may multiply the requested size by the device pixel ratio of the screen. With a ratio of 2, a request for 16 x 16 could then select the 32 x 32 pixmap, and a corrected small drawing would again go unnoticed. `fingerprintAt` therefore paints the icon into a `QImage` that has exactly the requested number of pixels and a device pixel ratio of 1. The image starts out transparent, so uninitialized memory cannot reach the digest.

I pass that image back through `fingerprint()` as an icon with a single pixmap, rather than hashing the pixels here. This keeps one definition of what a digest is and how two of them compare. It costs an additional conversion to a pixmap, which matters little for the usual icon sizes. The size is part of `IconFingerprint`, so the list needs no separate record of which entry belongs to which size.

An icon with fewer than two distinct sizes gets an empty list. The existing fingerprint already describes its only drawing, so a second rendering would add work without adding information. This also covers the null icon, which has no sizes, and engines that report none, as vector engines may. For two such icons the result is the same as now, because two empty lists are equal and `largest` decides alone. The icon loaded from a manifest's folder probably has a single pixmap too, so it should stay as cheap as before.

For icons with several sizes there is additional work: one rendering per size, including a second one of the largest. I accept that instead of skipping the largest entry, because `fingerprint()` chooses its own size, and a rule in this file about which entry it covers could go wrong. The look of the current icon is stored, so a series of changes renders each accepted icon once. An icon that has one size and a new one that adds a second size now count as different, even if the added drawing resembles a scaled copy. That is reasonable, since the new icon really provides something that the old one lacks.

The remaining flow stays as it is. The null and cache key checks still come first and avoid all rendering. Without a display, `look` stays empty, the icon is stored and announced, and the next change under a display computes the missing look from `current.icon`. The icon is still stored before the signal, so an observer that reads it inside the notification gets the new one. The comments that speak of a single fingerprint have to follow, including the summary at the top.

A test needs a `QGuiApplication` and a `QSignalSpy` on `iconUpdated`. It should set the red and the blue icon from the example, expect a second notification, and check the colour of the small pixmap that `icon()` then returns. It should also build the same two pixmaps into a new icon in reverse order and expect no notification. A third case sets two separately built icons with the same single pixmap and expects just one notification, which pins down the behaviour that must not change.

@@ -1,7 +1,7 @@
 /*
- * Holds the icon of a PackageInfoModel in a shared PackageIcon, with a look fingerprint computed
- * only when needed. `set` skips an icon whose cache key matches the current one. In a GUI
- * application it also skips one with the same fingerprint, and otherwise it stores the icon and
+ * Holds the icon of a PackageInfoModel in a shared PackageIcon, with fingerprints of its sizes
+ * computed only when needed. `set` skips an icon whose cache key matches the current one. In a GUI
+ * application it also skips one with the same fingerprints, and otherwise it stores the icon and
  * emits iconUpdated. readBeside loads "icon.png" next to a manifest only after checking the file
  * type, file size and image size. The three functions are installed into iconFunctions during
  * static initialization.
@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,12 +30,26 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Zel {
+
+// How an icon looks at the sizes that it provides. Small sizes are often drawn separately, which a
+// rendering at the largest size does not show.
+struct IconLook {
+    IconFingerprint largest;
+    // In ascending order of the sizes; empty if the icon provides fewer than two.
+    std::vector<IconFingerprint> sizes;
+
+    friend bool operator==(const IconLook &a, const IconLook &b) {
+        return a.largest == b.largest && a.sizes == b.sizes;
+    }
+};
 
 struct PackageIcon {
     QIcon icon;
-    std::optional<IconFingerprint> fingerprint; // computed on demand
+    std::optional<IconLook> look; // computed on demand
 };
 
 namespace {
@@ -49,8 +64,45 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
 }
 
+bool isSmaller(const QSize &a, const QSize &b) {
+    return std::make_pair(a.width(), a.height()) < std::make_pair(b.width(), b.height());
+}
+
+// Sorted and without duplicates, so that the order in which an icon was built does not matter.
+std::vector<QSize> distinctSizes(const QIcon &icon) {
+    const auto available = icon.availableSizes();
+    std::vector<QSize> sizes(available.begin(), available.end());
+    std::sort(sizes.begin(), sizes.end(), isSmaller);
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Paints into an image of exactly this many pixels. QIcon::pixmap() may multiply the size by the
+// device pixel ratio of the screen and then select a larger drawing.
+IconFingerprint fingerprintAt(const QIcon &icon, const QSize &size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return fingerprint(QIcon(QPixmap::fromImage(image)));
+}
+
+// Requires a display.
+IconLook lookOf(const QIcon &icon) {
+    IconLook look{fingerprint(icon), {}};
+    const std::vector<QSize> sizes = distinctSizes(icon);
+    // The fingerprint of the whole icon already describes a single drawing.
+    if (sizes.size() < 2)
+        return look;
+    look.sizes.reserve(sizes.size());
+    for (const QSize &size : sizes)
+        look.sizes.push_back(fingerprintAt(icon, size));
+    return look;
+}
+
 // Two null icons, or icons with equal cache keys, count as unchanged. With a display, the stored
-// fingerprint is computed once if missing, and an icon that looks the same emits nothing.
+// look is computed once if missing, and an icon that looks the same at its sizes emits nothing.
 void set(const QIcon &newIcon, std::shared_ptr<PackageIcon> &shared, PackageInfoModel &package) {
     const QIcon icon = copyOf(newIcon);
     if (!shared)
@@ -58,15 +110,15 @@
     PackageIcon &current = *shared;
     if ((icon.isNull() && current.icon.isNull()) || icon.cacheKey() == current.icon.cacheKey())
         return;
-    std::optional<IconFingerprint> look;
+    std::optional<IconLook> look;
     if (hasDisplay()) {
-        if (!current.fingerprint)
-            current.fingerprint = fingerprint(current.icon);
-        look = fingerprint(icon);
-        if (look == current.fingerprint)
+        if (!current.look)
+            current.look = lookOf(current.icon);
+        look = lookOf(icon);
+        if (look == current.look)
             return;
     }
-    // Without a display the stored fingerprint is empty, so it is computed on the next change.
+    // Without a display the stored look is empty, so it is computed on the next change.
     current = {icon, look};
     Q_EMIT package.iconUpdated(icon);
 }
